The resource tests can fail for reasons that have nothing to do with the resource, or blame the wrong one. On a scaled display the icon size check fails for a good icon. A picture that cannot be decoded is reported as a wrong size or colour, and one wrong colour bar hides the later bars and the emergency slate, whose own failure appears under the colour bar test. The icon and picture checks should give the same verdict at any display scale, report a failed decode as such, and judge each bar and the slate separately.

The header comment promises that a failure names the resource, because the data functions supply one row per icon or picture. The icon size check, the picture size check and the picture colour checks do not fully keep that promise. Some of them can fail when the resource is fine, and others fail with a message that points at the wrong cause. I want a red result here to mean that something compiled into the program is wrong, and to say what it is.

The first fault is in the icon loop. It calls icon.pixmap(size, size) and then compares pixmap.size() with QSize(size, size). In Qt 6 this overload takes the device pixel ratio from the application, and QPixmap::size() counts device pixels. The comparison therefore holds only where the application's ratio is 1.

On a display at 200 %, the first pass asks for 16 by 16 and gets a pixmap of 32 by 32 pixels. QCOMPARE then reports a mismatch, although the SVG is correct. The test main sets AA_Use96Dpi, but that attribute concerns the logical font resolution and does not fix the pixel ratio.

I see two ways to remove that dependence. One is to compare the device-independent size, which would pass at every scale but would rasterise a different number of pixels on each machine. The other is to pass the ratio explicitly, as in icon.pixmap(QSize(size, size), 1.0). I prefer the second, because the visible-pixel check then examines the same small rendering everywhere. At 200 % the first pass now yields 16 by 16, and at ratio 1 the request is the same as today.

The blank check in the same loop is a bare QVERIFY, so its failure does not say which of the three sizes came out empty. The size comparison before it prints the expected size, but that comparison has already passed by then. A short message with the size closes that gap at the place I am changing anyway.

The second fault is about pictures that do not decode. In pictures(), reader.read() returns a null image on failure, and the next check compares its size. The report would then show an empty size against the expected one, while the reader's own explanation is lost. The format check before it does not help with a damaged file, since a JPEG can be recognised from its first bytes and still fail to decode.

In colourBarsAreBars() the same situation is more misleading. With a null image, bars.width() and bars.height() are 0, so the first sample is pixel(0, 0), which is out of range. Qt prints a warning and returns the fixed value 12345, which is 0x3039. The test would then say "bar 0 is #003039", a colour that exists in no picture. The slate has the same weakness at pixel(200, 300), where the failure shows only the condition.

So the image has to be checked before any pixel is read. Both colour checks need the decode and its error text, so a small helper, loadPicture, uses QImageReader and fills in an error string holding the path and errorString(). The callers pass that string to QVERIFY2. The QVERIFY2 has to stay in the test functions, because a failing QVERIFY only returns from the function it stands in. Reading through QImageReader should give the same pixels as constructing a QImage from the path, since the constructor uses a reader itself. In pictures() the reader already exists, so one extra check there is enough.

The third fault is the shape of colourBarsAreBars(). It loops over seven bars with QVERIFY2 inside, so the first bad bar ends the function. Suppose bar 2, the cyan one, came out as #00a0a0. Its green and blue are 160 against 191, a difference of 31, which is far outside the allowed 7. The test stops there, and bars 3 to 6 are not sampled. The slate at the end is not looked at either, although it is a different picture.

The reverse case is wrong too: if all bars are right and the slate is not red, the failure is filed under the name of the colour bars. Collecting the mismatches in a list would show all bad bars at once, but it would leave the slate under that name and depart from the data-driven style that the header describes. I therefore give the bars a data function with one row per bar, named by colour, and move the slate into its own test, emergencyIsRed().

With the same example, the row for cyan fails with "bar 2 is #00a0a0, expected about #00bfbf", while the other six rows and the slate are still judged. Including the expected colour in the message saves the reader from converting 191 to hexadecimal. Both colours go through one formatting helper, colourText, which masks out alpha as the present message does.

The sampling itself must not change. The column stays width * (2 * bar + 1) / 14 and the row stays height / 3, so at 3960 pixels bar 0 is still sampled at x = 282 and bar 6 at x = 3677. The tolerance stays below 8 per channel. The slate keeps its position and its three limits: red above 90, green and blue below 40. A picture that satisfies the present colour checks therefore satisfies the new ones.

The cost is that the colour bar picture is decoded once per row, so seven times and not once. For a single JPEG in a test run I accept that, because each row then stands on its own and can be run alone by its name. Sharing the decoded image between rows would need state in the test class, which is more machinery than this check deserves.

No new resource expectations come in here beyond the requirement that a picture decodes, which the size and colour checks already imply. What the tests pin down is therefore the same set of facts about the resources, judged independently of the display scale. The header comment needs a small update, since the data rows now also cover the individual colour bars.

@@ -1,7 +1,7 @@
 /*
  * Checks the icons, pictures and style sheet compiled into the program by loading them through
  * their resource paths, and the style text given to menus. The data functions supply one row per
- * icon or picture, so a failure names the resource. The tests need a full QApplication because
+ * icon, picture or colour bar, so a failure names it. The tests need a full QApplication because
  * they create widgets and set an application-wide style sheet.
  */
 #include "MenuStyle.h"
@@ -28,6 +28,24 @@
         }
     }
     return false;
+}
+
+// Decodes the picture at a resource path. If that fails, the image is null and error holds the path
+// and the reader's message. Callers have to check for null before they read pixels: pixel() on a
+// null image returns a made-up colour.
+QImage loadPicture(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        *error = path + ": " + reader.errorString();
+    return image;
+}
+
+// Writes a colour as #rrggbb for a failure message. Alpha is masked out to print six hex digits.
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
 }
 
 } // namespace
@@ -61,9 +79,12 @@
         const QIcon icon(path);
         QVERIFY(!icon.isNull());
         for (const int size : {16, 24, 38}) {
-            const QPixmap pixmap = icon.pixmap(size, size);
+            // The pixel ratio is fixed at 1. Otherwise it comes from the display, and a screen at
+            // 200 % would give a pixmap of twice the size asked for.
+            const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
             QCOMPARE(pixmap.size(), QSize(size, size));
-            QVERIFY(hasVisiblePixels(pixmap.toImage()));
+            QVERIFY2(hasVisiblePixels(pixmap.toImage()),
+                     qPrintable(QString("the icon is blank at size %1").arg(size)));
         }
         QVERIFY(!QPixmap(path).isNull()); // pads load some of them as plain pixmaps
     }
@@ -105,28 +126,49 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
     }
 
+    void colourBarsAreBars_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QRgb>("expected");
+        // The top bars from left to right at 75 %, and 75 % of 255 is about 191.
+        QTest::newRow("grey") << 0 << qRgb(191, 191, 191);
+        QTest::newRow("yellow") << 1 << qRgb(191, 191, 0);
+        QTest::newRow("cyan") << 2 << qRgb(0, 191, 191);
+        QTest::newRow("green") << 3 << qRgb(0, 191, 0);
+        QTest::newRow("magenta") << 4 << qRgb(191, 0, 191);
+        QTest::newRow("red") << 5 << qRgb(191, 0, 0);
+        QTest::newRow("blue") << 6 << qRgb(0, 0, 191);
+    }
     void colourBarsAreBars()
     {
-        const QImage bars(":/content/colorbars");
-        // Sample the middle of each top bar: grey, yellow, cyan, green, magenta, red, blue at 75 %.
-        const QList<QRgb> expected{qRgb(191, 191, 191), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
-                                   qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191)};
-        for (int i = 0; i < 7; ++i) {
-            // Seven bars span the width, so the middle of bar i is at (2i + 1) / 14 of it. At 3960
-            // pixels, bar 0 is sampled at x = 282 and bar 6 at x = 3677.
-            const QRgb got = bars.pixel(bars.width() * (2 * i + 1) / 14, bars.height() / 3);
-            // 75 % of 255 is about 191. JPEG is lossy, so each channel may be off by up to 7. The
-            // message masks out alpha to print six hex digits.
-            QVERIFY2(qAbs(qRed(got) - qRed(expected[i])) < 8 && qAbs(qGreen(got) - qGreen(expected[i])) < 8 &&
-                         qAbs(qBlue(got) - qBlue(expected[i])) < 8,
-                     qPrintable(QString("bar %1 is #%2").arg(i).arg(got & 0xffffff, 6, 16, QChar('0'))));
-        }
-        const QImage slate(":/content/emergency");
+        QFETCH(int, bar);
+        QFETCH(QRgb, expected);
+        QString error;
+        const QImage bars = loadPicture(":/content/colorbars", &error);
+        QVERIFY2(!bars.isNull(), qPrintable(error));
+        // Seven bars span the width, so the middle of a bar is at (2 * bar + 1) / 14 of it. At 3960
+        // pixels, bar 0 is sampled at x = 282 and bar 6 at x = 3677.
+        const QRgb got = bars.pixel(bars.width() * (2 * bar + 1) / 14, bars.height() / 3);
+        // JPEG is lossy, so each channel may be off by up to 7.
+        QVERIFY2(qAbs(qRed(got) - qRed(expected)) < 8 && qAbs(qGreen(got) - qGreen(expected)) < 8 &&
+                     qAbs(qBlue(got) - qBlue(expected)) < 8,
+                 qPrintable(QString("bar %1 is %2, expected about %3")
+                                .arg(bar)
+                                .arg(colourText(got), colourText(expected))));
+    }
+
+    void emergencyIsRed()
+    {
+        QString error;
+        const QImage slate = loadPicture(":/content/emergency", &error);
+        QVERIFY2(!slate.isNull(), qPrintable(error));
         const QRgb corner = slate.pixel(200, 300);
-        QVERIFY(qRed(corner) > 90 && qGreen(corner) < 40 && qBlue(corner) < 40); // a red slate
+        QVERIFY2(qRed(corner) > 90 && qGreen(corner) < 40 && qBlue(corner) < 40,
+                 qPrintable(QString("the slate is %1, expected red").arg(colourText(corner))));
     }
 
     void menuStyle()
